PrivateBus trusts dbus-daemon to behave. If the daemon starts but never reports its address, the constructor waits forever. If it does not exit on SIGTERM, for example because the test blocks that signal and the daemon inherits the mask, the destructor waits forever. Either way one bad daemon stalls the whole test run. Both waits should have a generous time limit: a silent daemon should leave ok() false, and one that will not exit should be killed. The daemon should also not inherit the test's blocked signals, and a signal that interrupts the startup wait should not make ok() false.

The constructor learns that the daemon is up by reading from a pipe. It closes its own write end first, so a daemon that dies without writing gives end of file, and `n <= 0` makes the constructor return early. That covers success and death, but not a daemon that stays alive and writes nothing. In that case the `read` on `ready[0]` has no reason to return, and the test sits in the constructor of its own fixture.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the daemon exits. If SIGTERM has no effect, that call never returns. There is a realistic way to get there: `posix_spawn` is called with a null attributes pointer, so the child inherits the signal mask of the calling thread, and ignored signals stay ignored across the exec. A test for code that handles termination signals may well block SIGTERM, and the daemon then starts with it blocked too.

Two example inputs show the difference. With a daemon that never writes, the present `read` waits without end; with the new lines, `poll` gets a timeout of about 10000 ms, returns 0, and the constructor returns while `m_ok` still has its initial false. With SIGTERM blocked in the test, the present daemon leaves the signal pending and `waitpid` hangs. With the new lines the daemon starts with an empty mask, so SIGTERM reaches it. If it still does not exit, SIGKILL follows after 5 seconds.

For the startup wait I use `poll` on the pipe followed by a single `read`. The alternative is a loop that tries to connect to the socket until it succeeds, but the pipe already distinguishes a listening daemon from a dead one, and end of file still ends the wait at once. Once `poll` reports data or a hangup, the `read` does not block. The text itself remains unused, because the address comes from the socket path.

Interruption needs care. Today a signal handler that runs during the `read` can make it return -1 with EINTR, and the constructor then gives up on a healthy daemon. The new wait retries on EINTR, but against a fixed deadline, so a stream of signals cannot extend it. If a signal arrives after 4 seconds, the next `poll` gets about 6000 ms. Once the deadline has passed, the remaining time must be clamped to 0, since a negative timeout tells `poll` to wait forever, which is the very problem I want to remove.

When the startup limit passes, the constructor does not need to kill the daemon itself. `m_daemon` already holds the pid, the constructor returns normally, and the destructor therefore runs and stops the process. That is also how the present code treats an early return after a successful spawn, so I keep one place that is responsible for ending the daemon. The read end is closed before the return in both outcomes, so a timeout leaks no descriptor.

For the shutdown I call `waitpid` with WNOHANG in a loop with a 5 ms sleep until the limit. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both touch signal state that belongs to the whole test process, which a support class should leave alone. The cost is up to roughly one sleep interval of extra teardown time. Any nonzero result ends the loop: either the child has been reaped, or there is no such child left to wait for. After SIGKILL a blocking `waitpid` is reasonable, and it is retried on EINTR so that the daemon does not remain as a zombie.

A forced kill alone would already bound the destructor, but a test with SIGTERM blocked would then pay the full 5 seconds each time. That is why I also set the spawn attributes: an empty signal mask, and the default action for SIGTERM in case the test ignores it. Both apply to the child only, so the test's own mask and handlers stay as they are. The forced kill remains for a daemon that is stuck for some other reason.

The limits should be far above what a normal start or stop takes, because a limit that is too short would turn a slow machine into skipped tests. Ten seconds for the start and five for the stop seem generous enough. The order in the destructor must not change: the server thread is joined first, while the daemon is still up, and only then is the daemon stopped. The public interface stays the same, and `ok()` being false already tells a test to skip, so callers need no changes.

A useful test blocks SIGTERM with `pthread_sigmask`, creates a `PrivateBus` without a callback, and checks that its destruction finishes well below 5 seconds. That pins down the clean mask and not just the fallback. Suspending the daemon with SIGSTOP before destruction would exercise SIGKILL, although a test would first have to find the pid, since `PrivateBus` does not expose it. The silent start is harder to provoke and probably needs a substitute daemon, so I would check that path by review.

@@ -1,22 +1,66 @@
 /*
  * Starts a dbus-daemon on a socket in a folder of its own and, if given a publish callback, serves
  * that callback's objects from a second thread. The constructor returns once the thread has set
- * m_ready or m_failed. The destructor stops the thread first and the daemon after it.
+ * m_ready or m_failed. The destructor stops the thread first and the daemon after it. The waits for
+ * the daemon to listen and to exit have time limits, so a stuck daemon cannot stall the test run.
  */
 #include "tests/support/PrivateBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Far above what a working daemon needs, so that a slow machine does not reach them.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+constexpr std::chrono::milliseconds kStopLimit{5000};
+
+// True once something is written to the pipe; false when its write end closes first or `limit` passes.
+bool WaitForOutput(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = SteadyClock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        pollfd p = {fd, POLLIN, 0};
+        // A negative timeout would wait for ever.
+        const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        char buffer[512];
+        return read(fd, buffer, sizeof buffer) > 0;
+    }
+}
+
+// Asks the daemon to exit, kills it if it has not done so within kStopLimit, and reaps it.
+void StopDaemon(pid_t daemon) {
+    kill(daemon, SIGTERM);
+    const auto deadline = SteadyClock::now() + kStopLimit;
+    while (SteadyClock::now() < deadline) {
+        // 0 means still running; anything else leaves nothing to wait for.
+        if (waitpid(daemon, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(daemon, SIGKILL);
+    while (waitpid(daemon, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(std::function<bool(sd_bus*)> publish) {
     const std::string socket = m_dir / "bus";
@@ -31,7 +75,17 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const bool spawned = posix_spawn(&m_daemon, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    // The daemon would inherit signals that the test blocks or ignores, and so miss SIGTERM.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const bool spawned = posix_spawn(&m_daemon, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, the read below would not see the end of the pipe if the
     // daemon died without writing.
@@ -41,12 +95,11 @@
         close(ready[0]);
         return;
     }
-    char buffer[512];
     // Waits for the daemon to listen; the text itself is not used, as the address is known from
-    // the socket path.
-    const ssize_t n = read(ready[0], buffer, sizeof buffer);
+    // the socket path. A daemon that stays silent is left for the destructor to stop.
+    const bool listening = WaitForOutput(ready[0], kStartLimit);
     close(ready[0]);
-    if (n <= 0) return;
+    if (!listening) return;
     m_address = "unix:path=" + socket;
     if (!publish) {
         m_ok = true;
@@ -63,10 +116,7 @@
     // daemon is still up while the thread closes its connection.
     m_stop = true;
     if (m_server.joinable()) m_server.join();
-    if (m_daemon > 0) {
-        kill(m_daemon, SIGTERM);
-        waitpid(m_daemon, nullptr, 0);
-    }
+    if (m_daemon > 0) StopDaemon(m_daemon);
 }
 
 // Creates, uses and releases the connection on this one thread, since an sd_bus object must not be
